FolderCatalog can also say whether a folder is cleanable through `standing()`, and can carry that on to a child by name alone through `inside()`. The tests here check neither, so either could drift from `isCleanable()` and mark personal files as safe to delete. Cover both in the mac and Linux layouts, including child names and folders for which `inside()` must give no answer.

`expectAnswers` checks `category`, `explanation` and `isCleanable` for each row of the tables. The catalogue has a second way to the cleanable answer: `standing()` takes a whole path, and `inside()` takes the standing of a folder plus one child name. The header promises that `standing()` gives the same answer as `isCleanable()`, and that `inside()` finds exactly what `standing()` would find on the joined path. Neither promise is checked here. A disagreement would matter most when the shortcut says cleanable and the full lookup does not, because cleanable contents may be deleted for good.

For `standing()`, the cheapest strong check is one more expectation in `expectAnswers`. Every path in both tables already has a hand-written `cleanable` value, so the near misses apply to it without a second table. A row that expects `false` from `isCleanable` now expects `false` from `standing(...).cleanable` as well. Comparing with the written value, rather than with the result of `isCleanable`, keeps a fault shared by the two functions from passing.

`inside()` needs a test of its own, because it answers only when the folder lies deeper than every row with a place of its own. I start eight single-letter folders below a known top folder, and assert `byName` first so that the loop cannot pass without testing anything. From there the test takes `src`, `node_modules`, `pkg`, `.git` and `objects` one after another and feeds each result into the next step. I compare only `cleanable` with `isCleanable` on the full path. A wrong `byName` that ends the walk early fails the next assertion, and a wrong `anywhereRows` should show up as a wrong `cleanable` further down, so there is no need to compare those flags directly.

The top folders are chosen because the same names should get different answers below them. With `/home/me/code` as the start, the second step is compared with `isCleanable` on `/home/me/code/a/b/c/d/e/f/g/h/src/node_modules`, which is probably `true`, since a `node_modules` under code is a package folder. With `.config` as the start, the same two steps should give `false`, because that `node_modules` belongs to an installed app. The `.cache` start begins cleanable and should lose that at `.git`. The mac starts mirror these three. Today none of these steps is exercised by a test in this place.

The refusals need pinning too. An empty name, `.`, `..` and `a/b` are not one plain component, so `inside()` must return no value even from a deep folder; `..` is the dangerous one, since it leads back out. The home folder itself is too shallow, so asking it about `x` must also return nothing, and the caller has to use the whole path. The opening comment says that every lookup takes the path, the home folder and the profile together, which is not true of `inside()`, so I reword it to speak of whole paths and mention the step by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder catalogue answers three questions about a path: its category, its
  * explanation and whether its contents may be cleaned. Tables of expected answers cover the mac
- * and Linux layouts, and further tests guard the rows themselves. Every lookup takes the path, the
- * home folder and the profile together, so the same path can get another answer under a different
- * home. A wrong "cleanable" is the costliest mistake, which is why many cases are near misses.
+ * and Linux layouts, and further tests guard the rows themselves. A lookup of a whole path takes the
+ * path, the home folder and the profile together, so the same path can get another answer under a
+ * different home; a step down by name alone has to agree with it. A wrong "cleanable" is the
+ * costliest mistake, which is why many cases are near misses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         EXPECT_EQ(FolderCatalog::category(a.path, home, profile), a.category) << a.path;
         EXPECT_EQ(FolderCatalog::explanation(a.path, home, profile), a.explanation) << a.path;
         EXPECT_EQ(FolderCatalog::isCleanable(a.path, home, profile), a.cleanable) << a.path;
+        // A standing is where a walk down the folders starts, so it must not be more generous.
+        EXPECT_EQ(FolderCatalog::standing(a.path, home, profile).cleanable, a.cleanable) << a.path;
     }
 }
 
@@ -167,6 +170,43 @@
     }
 }
 
+TEST(FolderCatalog, StepsByNameAgreeWithTheWholePath)
+{
+    struct Start {
+        PathProfile profile;
+        std::string home;
+        std::string top;
+    };
+    // Code, app data and caches treat a node_modules or .git below them differently.
+    const std::vector<Start> starts = {
+        {PathProfile::mac, "/Users/me", "code"},
+        {PathProfile::mac, "/Users/me", "Library/Application Support"},
+        {PathProfile::mac, "/Users/me", "Library/Caches"},
+        {PathProfile::linuxHome, "/home/me", "code"},
+        {PathProfile::linuxHome, "/home/me", ".config"},
+        {PathProfile::linuxHome, "/home/me", ".cache"},
+    };
+    for (const auto& [profile, home, top] : starts) {
+        // Deeper than any row with a place of its own, where a name alone is enough.
+        std::string path = home + "/" + top + "/a/b/c/d/e/f/g/h";
+        FolderCatalog::Standing folder = FolderCatalog::standing(path, home, profile);
+        ASSERT_TRUE(folder.byName) << path;
+        // Each step starts from the result of the one before, so a wrong flag shows further down.
+        for (const char* name : {"src", "node_modules", "pkg", ".git", "objects"}) {
+            path += std::string("/") + name;
+            const auto next = FolderCatalog::inside(folder, name, profile);
+            ASSERT_TRUE(next) << path;
+            EXPECT_EQ(next->cleanable, FolderCatalog::isCleanable(path, home, profile)) << path;
+            folder = *next;
+        }
+        // Not one plain component, or a folder too near the top: only the whole path can tell.
+        for (const char* name : {"", ".", "..", "a/b"}) {
+            EXPECT_FALSE(FolderCatalog::inside(folder, name, profile)) << path << " + " << name;
+        }
+        EXPECT_FALSE(FolderCatalog::inside(FolderCatalog::standing(home, home, profile), "x", profile)) << home;
+    }
+}
+
 TEST(FolderCatalog, RowsAreUniquePerProfile)
 {
     for (PathProfile profile : {PathProfile::mac, PathProfile::linuxHome}) {
